The length tests check additions almost entirely one at a time. The one test that builds a running total only goes up, and it stops well below 32 bits, although lengths beyond 32 bits are the point of the type. Mixed additions and subtractions in a row are not checked, even though the order of the steps decides which thousands and rest a length ends with. Please cover lengths reached in several steps: repeated carries, totals past 32 bits, repeated subtraction, a number taken away and added back or the reverse, and how such results compare and show as text.

The `sum` helper copies a length, calls `int64_length_add` once with a single `n`, and returns the copy. That suits checks about one carry or one subtraction, but it leaves out how a length is probably used in practice, where a counter is adjusted many times. Each later call works on whatever parts the earlier one left, and those parts are not always the tidy ones a reader would expect.

The exception is `AddsUp`, which keeps one length and adds 1, 3, 9 and so on while `n` is below `INT32_MAX / 3`. The last value it adds is 387420489, and the whole series comes to 581130733. That fits easily in 32 bits, so an implementation that lost the upper part of a long running total would still satisfy the loop. All of its numbers are also positive, so it says nothing about a mix of signs.

The behaviour I want to pin follows from the rule the existing checks already describe. A number is split into thousands and a rest, each is added to its part, and a rest of 1000 or more carries one. A rest below zero is kept and nothing is borrowed for it. Since a carry happens but a borrow does not, the result depends on the order of the steps as well as on their total.

The clearest example starts at {5,999}. Adding 1 makes the rest 1000, which carries and gives {6,0}. Taking 1 away then gives {6,-1}, because no thousand is borrowed. In the other order, taking 1 away gives {5,998} and adding 1 gives {5,999} again. Both results stand for 5999 bytes, yet their parts differ. Today `sum` can show either half of this only if the checks nest its calls or spell out the intermediate length by hand.

I considered nesting the helper, as in `sum(sum({5, 999}, 1), -1)`. It works for two steps, but with three or four it reads inside out and the starting length ends up buried in the middle. Writing the intermediate parts as literals is worse, because the check would then no longer prove that the library reaches them. An overload of `sum` that takes a `std::initializer_list<int32_t>` keeps the start on the left and the steps in reading order.

The overload does not disturb the calls that pass a plain number, since an `int32_t` does not convert to an initializer list, and a braced list of two or more numbers does not convert to an `int32_t`. I use the list form only with at least two steps, which keeps the choice obvious to the compiler and to the reader. The header `<initializer_list>` has to be included directly, because the file now names that type itself.

For carries, I add 600 three times to {0,0}. The steps give {0,600}, {1,200} and {1,800}, so one carry has to survive the next addition. The sequence 999, 1, 999, 1 carries twice and ends at {2,0}. Three times `INT32_MAX` is 6442450941, which ends at {6442450,941}; this is a total that a 32-bit counter cannot hold, reached by adding rather than by being written into the parts.

In `AddsUp` I keep the powers of three and continue the same length with four additions of `INT32_MAX`. The total then goes from 581130733 to 9171065321, which as parts is {9171065,321}. The comparison after every step stays exactly as strict as it is now. It moves into a small lambda so that both loops share it, and a failure now also names the number just added. I state the final value as a literal too, so that a mistake in the 64-bit bookkeeping of the test cannot hide one in the library.

Below zero, the number of steps matters as well. From {5,0}, a single -1998 splits into -1 thousand and -998, giving {4,-998}. Two steps of -999 contain no whole thousand each, so they leave the thousands alone and give {5,-1998}. Two steps of -1500 from {3,100} pass through {2,-400} and end at {1,-900}. These results extend the existing check that takes 700 from {2,-400} and gets {2,-1100}.

Taking a number away and adding it back restores the starting parts in the cases I chose, even when the rest is negative in between. {3,100} becomes {2,-400} after -1500, and +1500 adds one thousand and 500 to that, which is {3,100} again. The reverse order restores them only if the addition does not carry: {5,100} survives +100 and -100, while {0,600} becomes {2,100} after +1500 and then {1,-400} after -1500. I keep the two directions in separate tests, so a failure says which property broke.

That difference has consequences for callers, so I also check it through `int64_length_equal` and the text. {5,999} and {6,-1} must compare as unequal, since equality goes by the parts. The text of the first is "5999" and that of the second is "64294967295", because a negative rest is printed as its unsigned value, just as -400 already shows as 4294966896. A reader may find this surprising, but it is how the library keeps lengths, and the tests should record it instead of implying that the total alone decides.

I leave out sequences that take the thousands themselves below zero, because the checks I build on do not settle that result and I do not want to set a rule by accident. The additions stay within the length tests and need nothing new from the library. What they should pin down is that every step starts from the exact parts the previous step left, that long totals keep their upper part, and that comparison and text report those parts faithfully.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +37,14 @@
 // Takes the length by value, so the caller's length is left as it was and the sum is returned.
 Int64Length sum(Int64Length length, int32_t n) {
   int64_length_add(&length, n);
+  return length;
+}
+
+// The same for several numbers in turn, each added to the parts that the one before it left.
+Int64Length sum(Int64Length length, std::initializer_list<int32_t> steps) {
+  for (const int32_t n : steps) {
+    int64_length_add(&length, n);
+  }
   return length;
 }
 
@@ -148,6 +157,11 @@
   EXPECT_EQ(sum({5, 999}, 1999), (Int64Length{7, 998}));
   EXPECT_EQ(sum({1, 999}, INT32_MAX), (Int64Length{2147485, 646}));
   EXPECT_EQ(sum({4294967295, 999}, 1), (Int64Length{0, 0}));
+  // A carry is still there in the next step: 600 three times gives {0,600}, {1,200} and {1,800}.
+  EXPECT_EQ(sum({0, 0}, {600, 600, 600}), (Int64Length{1, 800}));
+  EXPECT_EQ(sum({0, 0}, {999, 1, 999, 1}), (Int64Length{2, 0}));
+  // Three times INT32_MAX is 6442450941, which does not fit into 32 bits.
+  EXPECT_EQ(sum({0, 0}, {INT32_MAX, INT32_MAX, INT32_MAX}), (Int64Length{6442450, 941}));
 }
 
 // With n below zero, -1500 counts as -1 thousand and -500 rest. {3,600} becomes {2,100}, and
@@ -164,6 +178,32 @@
   EXPECT_EQ(sum({2, below0(-400)}, -700), (Int64Length{2, below0(-1100)}));
 }
 
+// The same total can end in other parts. One step of -1998 takes a thousand with it and gives
+// {4,-998}; two steps of -999 have no whole thousand and give {5,-1998}.
+TEST(Length, GoesByTheStepsBelowZero) {
+  EXPECT_EQ(sum({5, 0}, -1998), (Int64Length{4, below0(-998)}));
+  EXPECT_EQ(sum({5, 0}, {-999, -999}), (Int64Length{5, below0(-1998)}));
+  EXPECT_EQ(sum({3, 100}, {-1500, -1500}), (Int64Length{1, below0(-900)}));
+}
+
+// Also where the rest is below zero in between: {3,100} goes through {2,-400}.
+TEST(Length, ComesBackWhereANumberIsTakenAndAddedAgain) {
+  EXPECT_EQ(sum({3, 600}, {-1500, 1500}), (Int64Length{3, 600}));
+  EXPECT_EQ(sum({3, 100}, {-1500, 1500}), (Int64Length{3, 100}));
+  EXPECT_EQ(sum({5, 0}, {-999, 999}), (Int64Length{5, 0}));
+  EXPECT_EQ(sum({5, 999}, {-1, 1}), (Int64Length{5, 999}));
+}
+
+// The other way round, a thousand that was carried stays, and the rest goes below zero instead.
+TEST(Length, DoesNotGiveACarryBack) {
+  EXPECT_EQ(sum({5, 100}, {100, -100}), (Int64Length{5, 100})) << "nothing was carried";
+  EXPECT_EQ(sum({0, 600}, {1500, -1500}), (Int64Length{1, below0(-400)}));
+  const Int64Length before{5, 999};
+  const Int64Length after = sum(before, {1, -1});
+  EXPECT_EQ(after, (Int64Length{6, below0(-1)}));
+  EXPECT_EQ(int64_length_equal(&before, &after), 0) << "the parts count, not the sum";
+}
+
 TEST(Length, ComesBackFromARestBelowZero) {
   // Adding to a rest below zero counts from the rest as signed: {2,-400}+3999 becomes
   // {5,-400+999}, which is {5,599}.
@@ -174,14 +214,23 @@
 TEST(Length, AddsUp) {
   const LengthPtr length(int64_length_new());
   uint64_t expected = 0;
-  // Adds 1, 3, 9, ... while each stays below a third of INT32_MAX, and compares each result with
-  // the same total split as total/1000 and total%1000.
-  for (int32_t n = 1; n < INT32_MAX / 3; n *= 3) {
+  // Compares each result with the same total split as total/1000 and total%1000.
+  const auto addAndCompare = [&](int32_t n) {
     int64_length_add(length.get(), n);
     expected += static_cast<uint64_t>(n);
     EXPECT_EQ(*length, (Int64Length{static_cast<uint32_t>(expected / 1000),
-                                    static_cast<uint32_t>(expected % 1000)}));
-  }
+                                    static_cast<uint32_t>(expected % 1000)}))
+        << "after adding " << n;
+  };
+  // Adds 1, 3, 9, ... while each stays below a third of INT32_MAX: 581130733 in all.
+  for (int32_t n = 1; n < INT32_MAX / 3; n *= 3) {
+    addAndCompare(n);
+  }
+  // Then goes on past 32 bits.
+  for (int i = 0; i < 4; ++i) {
+    addAndCompare(INT32_MAX);
+  }
+  EXPECT_EQ(*length, (Int64Length{9171065, 321}));
 }
 
 // The thousands come first, then the rest padded to three digits, then a newline: {0,0} shows as
@@ -199,6 +248,15 @@
   // The rest is printed as its unsigned value: -400 is 4294966896, written after the thousands
   // "2".
   EXPECT_EQ(textOf({2, below0(-400)}), "24294966896\n");
+}
+
+// The text shows the parts that the steps left, so 5999 bytes can read in two ways.
+TEST(Length, IsShownAsTheStepsLeaveIt) {
+  EXPECT_EQ(textOf(sum({0, 0}, {INT32_MAX, INT32_MAX, INT32_MAX})), "6442450941\n");
+  EXPECT_EQ(textOf(sum({3, 100}, {-1500, 1500})), "3100\n");
+  EXPECT_EQ(textOf(sum({5, 999}, {-1, 1})), "5999\n");
+  // {6,-1}, whose rest is 4294967295 as an unsigned value.
+  EXPECT_EQ(textOf(sum({5, 999}, {1, -1})), "64294967295\n");
 }
 
 TEST(Length, IsReleasedWhole) {
